In a choice list, clicking line 5 does nothing when the answer field holds text that merely begins with that number, such as "5x". The scroll bar has the same problem in both kinds of list. Such text names no line, so the line should be picked.

ChoixLigneSouris decides whether a mouse or scroll bar pick changes anything by converting s.RepChoix with std::strtod and comparing the result with N. The end pointer is passed as nullptr, so the conversion never reports where it stopped. Text that only starts with a number is therefore taken for that number, and the pick is dropped as if the line had already been answered.

With GenreChoix "C", RepChoix "5x" and N equal to 5, v is 5, so other is false, act is false and the function returns without picking the line. With the whole text checked, "5x" is not the number of line 5, so other is true and act is true. A RepChoix of "5" still gives other false, and the repeated pick is still ignored. The same test governs the scroll bar in a list of kind "S", where Defil is true. A plain click in an "S" list does not depend on other, so its result stays as it is.

I keep std::strtod and look at where it stops, rather than comparing RepChoix with the text Num(N). An exact text comparison would also reject " 5", "05" or "5.0", which count as line 5 today and have no reason to change. Trailing spaces are accepted for the same reason: "5 " is still the answer 5. Text with no number at all, including an empty field, already differs from any valid line because it converts to 0 and N is at least 1 after ValidLine. The check states that case outright instead of relying on the 0.

RepChoix is the text of an entry field, so it can probably hold something other than a line number when the mouse is used. A test should set RepChoix to "5x" in a "C" list, pick line 5 and expect RepChoix to become "5". It should also pin down that "5" and "5 " still leave a pick of line 5 without effect.

@@ -12,6 +12,21 @@
 #include "ui/entry/KySaisie.h"
 
 namespace ky::choice {
+
+namespace {
+
+// True when the whole answer text is the number of line N, blanks around it aside. A text that
+// only begins with that number ("5x") names no line.
+bool RepEstLigne(const std::string& Rep, std::int32_t N) {
+  const char* const debut = Rep.c_str();
+  char* fin = nullptr;
+  const double v = std::strtod(debut, &fin);
+  if (fin == debut) return false;  // no number at all
+  while (*fin == ' ') ++fin;
+  return *fin == '\0' && v == N;
+}
+
+}  // namespace
 
 void AffLigneMat(std::int32_t N, bool Surl, bool Champ, bool SansBarre) {
   Matrix& m = Mat();
@@ -130,8 +145,7 @@
   ListSettings& s = List();
   // A click beside the lines picks nothing.
   if (!m.ValidLine(N)) return;
-  const double v = std::strtod(s.RepChoix.c_str(), nullptr);
-  const bool other = v != N;
+  const bool other = !RepEstLigne(s.RepChoix, N);
   const bool act = (s.GenreChoix == "C" && other) || (s.GenreChoix == "S" && other && Defil) ||
                    (s.GenreChoix == "S" && !Defil);
   if (!act) return;
